The supply checks in the printer application's status line test repeat the same steps by hand: apply a marker line, fill a shared array, look at the first entry. For the levels 250 and x, the returned supply count is ignored, so a value left in the array by an earlier call can satisfy the check. The results of the two-marker lines are ignored too. Please remove the repetition, so that each level case stands on its own result and every marker line is checked as recognised. Keep all present expectations, and leave the program itself unchanged.

The marker test does one thing several times over. It applies one or more ATTR: lines to a KvStatusState, calls KvSuppliesFromMarkers with an array of four pappl_supply_t, and then checks what came out. Each stage writes those steps out again, and the stages differ in how much of the outcome they check. That makes the test longer than its content and hides which checks are missing.

The more serious effect comes from the shared array. All calls write into the same `supplies`, and for the levels 250 and x the return value of KvSuppliesFromMarkers is dropped. The expectation that follows reads `supplies[0].level` whether or not that call produced a supply. Nothing in the test separates a value just written from one that an earlier call left there.

The x case shows this with real values. After `marker-levels=250` the test expects `supplies[0].level` to be -1. It then applies `marker-levels=x`, calls KvSuppliesFromMarkers again and expects -1 once more. If that last call returned 0 and wrote nothing, the -1 from the 250 case would still be in the array and the check would pass. With a fresh result for each case, the same fault gives an empty list, and the size check fails before any element is read.

The two-marker stage has a smaller gap of the same sort. Its three calls to KvApplyStatusLine ignore the returned bool, while the stage before it expects true for every line. The header says the function returns true for a STATE: or ATTR: line, so all three calls should return true. Expecting that here adds no new demand on the program.

I want two small helpers in the anonymous namespace. ApplyLines takes a list of lines and expects each to be accepted, with the line as the failure text, just as the existing loop does. SuppliesOf calls KvSuppliesFromMarkers on a new vector of `max` entries, cuts the vector to the returned count and returns it. The count then becomes the size of the result, so a caller no longer has to remember a separate number.

The three level checks become a small table of line and expected level, walked in a loop. This is the shape the state reason test already uses with StateCase and SCOPED_TRACE, so the file keeps one style for its tables. The order 12, 250, x stays, and so does the running state: each line still replaces the level set before it. The 12 case still shows that a later number takes the place of the first 75.

I considered only adding the missing ASSERT_EQ on the count to the 250 and x cases. That would close the gap, but it would add two more copies of the repeated steps, and the shared array would remain for the next case someone writes. A test fixture class is the other obvious choice. It would hold the state and the array as members, which again shares data between stages, and the simpler tests have no use for it.

The markersChanged flag needs some care. Today it is set to false once, before the level 12 line, and is expected to be true after it. I keep that single reset in front of the loop and check the flag inside the loop. The check is meaningful for the 12 case, exactly as now. For the two later cases it only says that the flag is still set. Resetting it for every case would demand something that the test does not state today, and this work is not the place for it.

SuppliesOf also has to behave sensibly when the count is wrong. It expects the count to be no larger than `max`, so an excessive count is reported as a failure. A negative count would make the vector's resize throw, which the test framework by default reports as a failure as well. The call with room for one supply now passes storage for exactly one entry, where the present call passes the array of four with a limit of 1. For the two markers toner and drum the result is still one supply, as the present check expects.

The last check, that a state without levels gives no supplies, turns from a comparison with 0 into a check that the returned vector is empty. The field checks on the toner supply and on the drum supply can stay as they are, because indexing a vector reads the same as indexing the array. Each of them remains behind an ASSERT on the size, so no element is read from a result that is too short.

Only this test code has to change. It needs the standard headers for std::initializer_list and std::vector, and everything else it calls is already declared by the header it includes. What the test should pin down afterwards is what it pins down now, plus two things: exactly one supply for each of the levels 250 and x, and acceptance of all three two-marker lines. An ASSERT that fails in the loop ends the test there, and the trace names the line that caused it.

@@ -2,6 +2,9 @@
 // lines add, remove or replace printer state reasons, ATTR: marker lines
 // describe the supplies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "printer_app.h"
 
@@ -12,6 +15,28 @@
     pappl_preason_t before;
     pappl_preason_t after;
 };
+
+struct LevelCase {
+    const char *line;
+    int level;
+};
+
+// Applies the lines in order; each has to be taken as a status line.
+void ApplyLines(std::initializer_list<const char *> lines, KvStatusState *state)
+{
+    for (const char *line : lines)
+        EXPECT_TRUE(KvApplyStatusLine(line, state)) << line;
+}
+
+// The supplies of the marker lines applied so far, given room for `max`.
+std::vector<pappl_supply_t> SuppliesOf(const KvStatusState &state, int max = 4)
+{
+    std::vector<pappl_supply_t> supplies(max);
+    const int count = KvSuppliesFromMarkers(state, supplies.data(), max);
+    EXPECT_LE(count, max);
+    supplies.resize(count);
+    return supplies;
+}
 
 TEST(PrinterAppStatusLines, StateLinesChangeTheReasons)
 {
@@ -55,13 +80,13 @@
 TEST(PrinterAppStatusLines, MarkerLinesBecomeSupplies)
 {
     KvStatusState state;
-    for (const char *line : {"ATTR: marker-types=toner", "ATTR: marker-names=toner", "ATTR: marker-colors=#000000",
-                             "ATTR: marker-high-levels=100", "ATTR: marker-levels=75", "ATTR: marker-low-levels=0",
-                             "ATTR: marker-message='Printer Info'"})
-        EXPECT_TRUE(KvApplyStatusLine(line, &state)) << line;
+    ApplyLines({"ATTR: marker-types=toner", "ATTR: marker-names=toner", "ATTR: marker-colors=#000000",
+                "ATTR: marker-high-levels=100", "ATTR: marker-levels=75", "ATTR: marker-low-levels=0",
+                "ATTR: marker-message='Printer Info'"},
+               &state);
     EXPECT_TRUE(state.markersChanged);
-    pappl_supply_t supplies[4];
-    ASSERT_EQ(KvSuppliesFromMarkers(state, supplies, 4), 1);
+    std::vector<pappl_supply_t> supplies = SuppliesOf(state);
+    ASSERT_EQ(supplies.size(), 1u);
     EXPECT_STREQ(supplies[0].description, "toner");
     EXPECT_EQ(supplies[0].level, 75);
     EXPECT_EQ(supplies[0].type, PAPPL_SUPPLY_TYPE_TONER);
@@ -71,29 +96,31 @@
     // A later level replaces the first; a level that is no number in 0..100
     // is unknown (-1).
     state.markersChanged = false;
-    EXPECT_TRUE(KvApplyStatusLine("ATTR: marker-levels=12", &state));
-    EXPECT_TRUE(state.markersChanged);
-    ASSERT_EQ(KvSuppliesFromMarkers(state, supplies, 4), 1);
-    EXPECT_EQ(supplies[0].level, 12);
-    EXPECT_TRUE(KvApplyStatusLine("ATTR: marker-levels=250", &state));
-    KvSuppliesFromMarkers(state, supplies, 4);
-    EXPECT_EQ(supplies[0].level, -1);
-    EXPECT_TRUE(KvApplyStatusLine("ATTR: marker-levels=x", &state));
-    KvSuppliesFromMarkers(state, supplies, 4);
-    EXPECT_EQ(supplies[0].level, -1);
+    const LevelCase levels[] = {
+        {"ATTR: marker-levels=12", 12},
+        {"ATTR: marker-levels=250", -1},
+        {"ATTR: marker-levels=x", -1},
+    };
+    for (const LevelCase &c : levels) {
+        SCOPED_TRACE(c.line);
+        ApplyLines({c.line}, &state);
+        EXPECT_TRUE(state.markersChanged);
+        supplies = SuppliesOf(state);
+        ASSERT_EQ(supplies.size(), 1u);
+        EXPECT_EQ(supplies[0].level, c.level);
+    }
 
     // Two markers, and no more supplies than there is room for.
     KvStatusState two;
-    KvApplyStatusLine("ATTR: marker-names=toner,drum", &two);
-    KvApplyStatusLine("ATTR: marker-types=toner,opc", &two);
-    KvApplyStatusLine("ATTR: marker-levels=40,90", &two);
-    ASSERT_EQ(KvSuppliesFromMarkers(two, supplies, 4), 2);
+    ApplyLines({"ATTR: marker-names=toner,drum", "ATTR: marker-types=toner,opc", "ATTR: marker-levels=40,90"}, &two);
+    supplies = SuppliesOf(two);
+    ASSERT_EQ(supplies.size(), 2u);
     EXPECT_STREQ(supplies[1].description, "drum");
     EXPECT_EQ(supplies[1].type, PAPPL_SUPPLY_TYPE_OPC);
     EXPECT_EQ(supplies[1].level, 90);
-    EXPECT_EQ(KvSuppliesFromMarkers(two, supplies, 1), 1);
+    EXPECT_EQ(SuppliesOf(two, 1).size(), 1u);
     // No levels yet: no supplies.
-    EXPECT_EQ(KvSuppliesFromMarkers(KvStatusState(), supplies, 4), 0);
+    EXPECT_TRUE(SuppliesOf(KvStatusState()).empty());
 }
 
 } // namespace
